The seeded undo sequences say that undo and redo give back every name, row and note. But they load only names without a table, and they never look at the table row an item came from. An undo that brought back the names and lost their cells would still pass.

Extend the undo tests to names loaded from tables, to names removed from the input, and to a sort's results from such names. Compare each item's cells as well as its text. Finish each sequence by taking every step back and making it again. The existing seeded cases must keep their present random steps.

The comment above UndoSequences claims that undo and redo give back every name, row and note. The names and the notes are really compared: seen() collects the items of both lists and the FiledUnder note of each result. The rows are not, because ListsSeen has only input, results and filedUnder, and none of these says which table row an item came from.

The sequence also never produces such a row. The action is drawn with random.bounded(7), so it runs from 0 to 6, and the lists are filled by plain text appends and by sorts of those texts. Adding a comparison alone would therefore compare empty values with empty values. The test needs both a way to load names from a table and a way to see their cells.

The gap matters because a row is kept apart from the text. NameListModel holds the texts in blocks and the rows as references into a list of tables, and its Tail carries both out of the list and back. An edit could restore the texts correctly and lose or shift the references. The user would then see the right names, while anything that reads the other columns would get the wrong cells or none.

A small example shows this. Suppose "Bo Lee", "Ann Ames" and "Cy Kim" come from rows 1, 2 and 3 of a table, and an undo restores the names but attaches "Cy Kim" to row 2. Under the present ListsSeen the input is the same three strings before and after, so the two values are equal and the test passes. With the Entry cells recorded, the state before is "first 1", "first 2", "first 3" and the state after ends in "first 2", so the comparison fails and PrintTo shows the difference.

To make cells comparable I give each table row a second cell whose text is unique. NamesTable builds a header row and then one row per name, and it writes a title followed by the row's index as the Entry cell. The header is row 0, so the first name is in row 1 and its cell ends in 1. In the random sequence the title contains the step number, which keeps two tables apart even when they hold the same names, as they often will with a pool of seven texts that contains "Ann Lee" twice.

I compare the cell text rather than the table pointer and the row index. A pointer would be a stricter identity, but it prints badly and would make ListsSeen hold every table alive. The states vector lives through the whole test, so it would influence what it is meant to observe. A unique string identifies the row just as well and reads clearly in a failure message.

The random part needs care. Raising the bound from 7 to 9 for every case would change what each existing seed does, and the sequences that are checked today would disappear. So SequenceCase gets a fromTables flag that defaults to false, and the bound is 9 only when it is set. The four present cases still call bounded with 7 and draw the same values in the same order, and three new seeds run with tables, one for each Reading.

The two extra actions are a load from a table and the removal of one name from the input. Removal is worth having because it takes a single row out of the middle, whereas a load or a clear deals with the end of a list or the whole of it. A removal has to put back one text and one row reference at the right position. The action is skipped when the input is empty, since removeAt throws for a position that does not exist.

I restrict removals to the input list on purpose. The result list has notes, and the note source counts rows as they were when it was set. Whether an undone removal also regains its FiledUnder note there still has to be checked, and it is a different question from the cells. Replacing an item with setItem stays out for a similar reason: its header does not say what happens to the item's table row.

The random walk also stops wherever it happens to be, so some steps may never be taken back or made again. After the loop I undo until canUndo() is false, and compare each state on the way. The index must then be 0. Then I redo until canRedo() is false, comparing again, and the index must be at the last entry of states. This needs no new model, because states already holds what the lists showed after each command that made a step.

That final walk applies to the four existing cases too. It draws no random numbers, so it leaves their steps alone. The number of steps should stay well below the history's limit of 100, since there are 120 actions and a good share of them are undos, redos or commands that change nothing. The checks that follow, that blocks are alive before the history lets go and freed afterwards, keep their meaning, because the walk ends with every step made again.

Random sequences are good at finding odd combinations but poor at saying what is guaranteed, and I cannot tell from a seed alone which combinations it reaches. So I also want two fixed tests. The first loads three names from a table, adds a typed "Di Ray", and removes position 2. The entries must be "first 1", "first 3" and an empty one, and after undo "first 2" is back between them. It then removes the typed name at position 4 and undoes that, which pins down that a name without a row does not acquire one.

The second fixed test covers a sort. The names "Bo Lee", "Ann Ames", "Cy Kim" and "Di Ray" are in rows 1 to 4, and reading the last word orders them Ames, Kim, Lee, Ray. The result entries are therefore "row 2", "row 3", "row 1", "row 4", an order that differs from the input's, so a restore that merely counted rows upwards would be caught. The test undoes and redoes the sort, then clears both lists in one step and undoes that.

It ends by clearing only the input, after which the results must still know their cells, because they share the table and do not depend on the input list to keep it. I considered checking that every table is freed at the end, as the blocks are. I leave that out, because large tables may be freed on a worker thread, and ClearedTablesCountTheirCells probably already covers the release of tables where that is controlled. Everything here uses calls that the lists and the history already offer, so no other file has to change.

@@ -107,9 +107,45 @@
     EXPECT_EQ(input.rowOf(2).table->cells.cell(2, 1).size(), kNote);
 }
 
-// Both lists as a user sees them: every item and what each result was filed under.
+// Names read from a table of their own: a header, then a row per name whose Entry cell
+// (the title and the row's number, from 1) no other row has.
+struct NamesTable {
+    tables::SourceTablePtr table;
+    tables::TextRows names;
+    std::vector<quint32> rows;
+
+    NamesTable(const QStringList &texts, const QString &title)
+    {
+        auto filled = std::make_shared<tables::SourceTable>();
+        filled->header = {"Name", "Entry"};
+        filled->cells.appendRow(filled->header);
+        for (const QString &text : texts) {
+            const qsizetype row = filled->cells.rowCount();
+            const QString entry = title + QString::number(row);
+            filled->cells.appendRow(QStringList{text, entry});
+            names.append(text);
+            rows.push_back(quint32(row));
+        }
+        table = std::move(filled);
+    }
+    void appendTo(lists::NameListModel &list) { list.appendMany(std::move(names), table, rows); }
+};
+
+// For each item, the Entry cell of the table row it came from ("" for a typed name).
+QStringList entriesOf(const lists::NameListModel &list)
+{
+    QStringList entries;
+    for (int i = 1; i <= list.count(); ++i) {
+        const tables::NameRow row = list.rowOf(i);
+        entries << (row ? row.table->cells.cell(row.row, 1) : QString());
+    }
+    return entries;
+}
+
+// Both lists as a user sees them: every item, what each result was filed under, and the
+// Entry cell of the table row each item came from.
 struct ListsSeen {
-    QStringList input, results, filedUnder;
+    QStringList input, results, filedUnder, inputEntries, resultEntries;
     bool operator==(const ListsSeen &) const = default;
 };
 
@@ -117,12 +153,13 @@
 {
     *out << "input [" << lists.input.join(" | ").toStdString() << "] results ["
          << lists.results.join(" | ").toStdString() << "] filed under [" << lists.filedUnder.join(" | ").toStdString()
-         << "]";
+         << "] input entries [" << lists.inputEntries.join(" | ").toStdString() << "] result entries ["
+         << lists.resultEntries.join(" | ").toStdString() << "]";
 }
 
 ListsSeen seen(const orvella::testing::SortFixture &f)
 {
-    ListsSeen lists{f.inputList.items(), f.resultList.items(), {}};
+    ListsSeen lists{f.inputList.items(), f.resultList.items(), {}, entriesOf(f.inputList), entriesOf(f.resultList)};
     for (int i = 1; i <= f.resultList.count(); ++i)
         lists.filedUnder << f.resultList.note(i, tables::RowNote::FiledUnder);
     return lists;
@@ -132,14 +169,18 @@
     quint32 seed;
     orvella::testing::Reading reading;
     bool noDuplicates;
+    // Names also come from tables, and are removed from the input one at a time.
+    bool fromTables = false;
 };
 
 class UndoSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 // A seeded sequence of loads, sorts, clears, names added, undos and redos against a
-// model of the lists: a stack of what the lists showed after each command. Undo and
+// model of the lists: a stack of what the lists showed after each command. The cases
+// with tables also load names from table rows and remove names from the input. Undo and
 // redo give back every name, row and note; names that show other than as read keep
-// their own text. When the history and the lists let go, every block is freed.
+// their own text. At the end every step is taken back and made again. When the history
+// and the lists let go, every block is freed.
 TEST_P(UndoSequences, GiveBackWhatEachCommandChanged)
 {
     const qsizetype blocksBefore = tables::TextRows::liveBlocks();
@@ -163,7 +204,8 @@
             at = states.size() - 1;
         };
         for (int step = 0; step < 120; ++step) {
-            const quint32 action = random.bounded(7);
+            // Without tables the seeds draw from the first seven actions only.
+            const quint32 action = random.bounded(GetParam().fromTables ? 9 : 7);
             if (action == 0) {
                 command("Load", [&] {
                     for (int n = random.bounded(1, 40); n > 0; --n)
@@ -183,9 +225,34 @@
             } else if (action == 6 && history->canRedo()) {
                 history->redo();
                 ++at;
+            } else if (action == 7) {
+                command("Open Files", [&] {
+                    QStringList texts;
+                    for (int n = random.bounded(1, 40); n > 0; --n)
+                        texts << pool[random.bounded(int(pool.size()))];
+                    // The step in the title tells the rows of two tables apart.
+                    NamesTable(texts, QStringLiteral("table %1 row ").arg(step)).appendTo(f.inputList);
+                });
+            } else if (action == 8 && !f.inputList.isEmpty()) {
+                command("Remove", [&] { f.inputList.removeAt(random.bounded(1, f.inputList.count() + 1)); });
             }
             ASSERT_EQ(seen(f), states[at]) << "step " << step << " action " << action;
         }
+        // All the way back, and all the way forward again.
+        while (history->canUndo()) {
+            history->undo();
+            ASSERT_GT(at, 0u);
+            --at;
+            ASSERT_EQ(seen(f), states[at]) << "undone to state " << at;
+        }
+        ASSERT_EQ(at, 0u);
+        while (history->canRedo()) {
+            history->redo();
+            ++at;
+            ASSERT_LT(at, states.size());
+            ASSERT_EQ(seen(f), states[at]) << "redone to state " << at;
+        }
+        EXPECT_EQ(at + 1, states.size());
         f.inputList.flushPendingRows();
         EXPECT_GT(tables::TextRows::liveBlocks(), blocksBefore);
         history.reset();
@@ -199,7 +266,71 @@
                          ::testing::Values(SequenceCase{1, orvella::testing::Reading::LastWord, false},
                                            SequenceCase{2, orvella::testing::Reading::SkipSuffix, false},
                                            SequenceCase{3, orvella::testing::Reading::FirstLast, true},
-                                           SequenceCase{4, orvella::testing::Reading::SkipSuffix, true}));
+                                           SequenceCase{4, orvella::testing::Reading::SkipSuffix, true},
+                                           SequenceCase{5, orvella::testing::Reading::LastWord, false, true},
+                                           SequenceCase{6, orvella::testing::Reading::SkipSuffix, true, true},
+                                           SequenceCase{7, orvella::testing::Reading::FirstLast, false, true}));
+
+// A name removed from the middle of a list comes back in its place with its table row;
+// a typed name comes back without one.
+TEST(UndoRedo, ARemovedNameComesBackWithItsCells)
+{
+    lists::NameListModel input(QStringLiteral("input")), results(QStringLiteral("results"));
+    app::ListHistory history({&input, &results});
+    history.run(QStringLiteral("Open Files"), [&] {
+        NamesTable(QStringList{"Bo Lee", "Ann Ames", "Cy Kim"}, QStringLiteral("first ")).appendTo(input);
+    });
+    history.run(QStringLiteral("Add"), [&] { input.append(QStringLiteral("Di Ray")); });
+    const QStringList allNames{"Bo Lee", "Ann Ames", "Cy Kim", "Di Ray"};
+    const QStringList allEntries{"first 1", "first 2", "first 3", ""};
+    ASSERT_EQ(entriesOf(input), allEntries);
+
+    history.run(QStringLiteral("Remove"), [&] { input.removeAt(2); });
+    const QStringList entriesLeft{"first 1", "first 3", ""};
+    EXPECT_EQ(entriesOf(input), entriesLeft);
+    history.undo();
+    EXPECT_EQ(input.items(), allNames);
+    EXPECT_EQ(entriesOf(input), allEntries);
+    history.redo();
+    EXPECT_EQ(entriesOf(input), entriesLeft);
+    history.undo();
+
+    history.run(QStringLiteral("Remove"), [&] { input.removeAt(4); });
+    history.undo();
+    EXPECT_EQ(input.items(), allNames);
+    EXPECT_EQ(entriesOf(input), allEntries);
+}
+
+// A sort's results keep the table rows of the names they show, through undo and redo
+// of the sort and of a clear, and when the input list is cleared.
+TEST(UndoRedo, SortedResultsComeBackWithTheirCells)
+{
+    orvella::testing::SortFixture f;
+    f.read(orvella::testing::Reading::LastWord);
+    app::ListHistory history({&f.inputList, &f.resultList});
+    history.run(QStringLiteral("Open Files"), [&] {
+        NamesTable(QStringList{"Bo Lee", "Ann Ames", "Cy Kim", "Di Ray"}, QStringLiteral("row ")).appendTo(f.inputList);
+    });
+    history.run(QStringLiteral("Sort"), [&] { f.run(); });
+    const QStringList sortedEntries{"row 2", "row 3", "row 1", "row 4"};
+    EXPECT_EQ(entriesOf(f.resultList), sortedEntries);
+    const ListsSeen sorted = seen(f);
+
+    history.undo();
+    EXPECT_TRUE(f.resultList.isEmpty());
+    history.redo();
+    EXPECT_EQ(seen(f), sorted);
+
+    history.run(QStringLiteral("Clear Both"), [&] {
+        f.inputList.clear();
+        f.resultList.clear();
+    });
+    history.undo();
+    EXPECT_EQ(seen(f), sorted);
+
+    history.run(QStringLiteral("Clear List"), [&] { f.inputList.clear(); });
+    EXPECT_EQ(entriesOf(f.resultList), sortedEntries);
+}
 
 } // namespace
 
